The test for mixed Arabic and Latin lines repeats the same shaping call for every word and line, and its block search converts back and forth between indices and iterators. Make it easier to read and extend, while it checks exactly what it checks today.

MixedLinesComeOutInVisualOrder spells out `ids(shape_line(..., kSize, false))` four times: for `coffee`, `tea`, `latte`, and for `got` inside the loop. The comparison only makes sense if all four use the same size and weight, because glyphs from another font slot would have ids that cannot be compared. Today that agreement depends on four copies of the same arguments. The search has a different awkwardness. It stores its position as the index `at`, although `std::search` takes and returns iterators, so each round casts `at` to `std::ptrdiff_t` to build the start and then casts `found - got.begin()` back to `std::size_t`.

I give the test one local lambda, `shaped_ids`, that fixes the size and weight, and use it for the three words and for `got`. A lambda inside the test suits this better than another helper at file level, since it only serves this comparison. The `colon` line below the loop keeps its direct `shape_line` call, because its flags are checked as well and ids alone would not be enough. For the search I keep an iterator `from` that starts at `got.begin()`. `got` is const, so `from` and `found` are both const iterators and the assignment is valid. One cast remains, on `group.size()`, because iterator arithmetic is signed.

Take the case that expects `tea`, `latte`, `coffee`. Suppose `tea` has 3 glyphs and is found at the start of `got`. At present `at` becomes 0 + 3, and the next search begins at `got.begin() + 3`. With the iterator, `from` becomes `found + 3`, which is the same element. If `coffee` were listed before `tea`, the search for `tea` would start behind `coffee`, return `got.end()`, and fail at `ASSERT_NE` in both versions.

The assertion stays ahead of the advance, which matters more now: adding to `found` when it equals `got.end()` would be undefined, and `ASSERT_NE` leaves the test before that can happen. Blocks still have to come in order without overlapping, and whatever lies between them is still skipped, so the existing comment about the search remains true. The cases and the failure text `c.what` stay as they are, and no new test is needed, since this one already pins down the behaviour.

@@ -155,11 +155,15 @@
 TEST(ShapeLine, MixedLinesComeOutInVisualOrder) {
     const std::uint16_t four = single_glyph("4");
     const std::uint16_t five = single_glyph("5");
+    // Words and mixed lines share one size and weight, or their glyph ids could not be compared.
+    const auto shaped_ids = [](const std::string& text) {
+        return ids(shape_line(text, kSize, false));
+    };
     // Each word is shaped alone first, so that its joined glyphs can be looked for as one block in
     // the mixed lines.
-    const auto coffee = ids(shape_line("قهوة", kSize, false));
-    const auto tea = ids(shape_line("شاي", kSize, false));
-    const auto latte = ids(shape_line("Latte", kSize, false));
+    const auto coffee = shaped_ids("قهوة");
+    const auto tea = shaped_ids("شاي");
+    const auto latte = shaped_ids("Latte");
 
     struct Case {
         std::string text;
@@ -173,17 +177,16 @@
         {"قهوة Latte شاي", {tea, latte, coffee}, "a Latin word between Arabic words"},
     };
     for (const auto& c : cases) {
-        const auto got = ids(shape_line(c.text, kSize, false));
+        const auto got = shaped_ids(c.text);
         // Each expected group appears in this order from the left.
-        std::size_t at = 0;
+        auto from = got.begin();
         // The search starts behind the block found before, so the blocks must come in order and
         // may not overlap. Anything between them is skipped, such as spaces, or the price in the
         // first case, which is not checked there.
         for (const auto& group : c.left_to_right) {
-            const auto found = std::search(got.begin() + static_cast<std::ptrdiff_t>(at), got.end(),
-                                           group.begin(), group.end());
+            const auto found = std::search(from, got.end(), group.begin(), group.end());
             ASSERT_NE(found, got.end()) << c.what;
-            at = static_cast<std::size_t>(found - got.begin()) + group.size();
+            from = found + static_cast<std::ptrdiff_t>(group.size());
         }
     }
     const auto colon = shape_line("قهوة:شاي", kSize, false);
